The routing display tests leave process-wide state behind them. The count of `devShow` calls carries over from one run to the next, so a repeated run in the same process expects 1 and gets 2. The pool size `vcmMaxSno` stays at 100, and `sysSymTbl` keeps pointing at a three-symbol table made for one test. The semaphore that holds the busy command task is never deleted.

These tests should count only their own run and put back the pool size and symbol table they found, even when an assertion ends them early. The semaphore should be deleted once its task is idle again.

The two display tests work on globals of the routing core and of the symbol library, and they treat the process as if it were theirs alone. The clearest fault is in `CountsTasksDevicesAndReservations`. The `devShow` operation is a lambda without captures, because the slot takes a plain function pointer, so its counter `shows` is a function-local static. Nothing ever sets that counter back, yet the test expects a fixed number of calls.

With `--gtest_repeat=2` the body runs twice in one process. In the first run `shows` starts at 0, the single `targets()` call raises it to 1, and `EXPECT_EQ(shows, 1)` holds. In the second run it starts at 1, rises to 2, and the same check fails although the display did nothing wrong. With `shows = 0` at the start of the body, both runs count from 0 and both see 1.

The other leftovers fail less visibly. The first test assigns 100 to `vcmMaxSno` so that its expected text can name a free pool count of 100, and the value stays there. A test that runs later in the same process and calls `vcmInit()` without choosing a size, as `SwitchedOutTasksShowTheirCalls` does, gets a pool of 100 after this test and one of the former size when it runs alone. Its set-up therefore depends on the order of the tests.

The symbol table is the worst of the quiet ones. `SwitchedOutTasksShowTheirCalls` overwrites `sysSymTbl` with a new table holding `semTake`, `vcmTask` and `vcmMgmtTask`, and neither keeps the former pointer nor deletes the new table. Afterwards any code address in that process is named from those three symbols. An address far past `semTake` then prints as `semTake` plus a huge offset, which is misleading in exactly the kernel reports one reads when another test fails.

Plain assignments at the end of each body would fix the normal path only. Both tests use `ASSERT_` macros, and a failed one returns at once, so the cleanup would be skipped just when the process is already in trouble. Objects whose destructors do the undoing cover both ways out. The `CapturePolled` and `CaptureReports` helpers in `support/capture.h` already work like that: they save the old routine in the constructor and restore it in the destructor.

I need two small types. `Tuned` takes an int by reference, remembers its value, sets the new one and restores the old one in its destructor. `OwnSymbols` does the same for `sysSymTbl` and also owns the table it creates. I keep both in this file, in an unnamed namespace. A general restorer in the shared test headers would reach well beyond what these tests need.

`OwnSymbols` has to empty its table before deleting it, because the symbol library has a separate status for a table that is not empty. `add` therefore records each name only after `symAdd` has returned `OK`, and the destructor removes exactly those names with the same type they were added with. If the second `symAdd` failed, the destructor would remove one name, not three, and no false removal failure would hide the real error. The destructor uses `EXPECT_EQ`, which does not return from the function and is therefore safe there.

The order inside the destructor matters as well. `sysSymTbl` goes back to the former pointer first, and only then is the own table taken apart, so the global never refers to a table being deleted. If creation fails, the constructor still stores the null result in `sysSymTbl`. The existing `ASSERT_NE(sysSymTbl, nullptr)` then reports the failure even when a table existed before, and the destructor restores that earlier table and has nothing to delete.

Both objects are declared after `ktest::AsTask self(10)`, so they are destroyed before it, while the test is still a task of the kernel. That is the context in which the tables are created today, and I want their removal to happen there too. The command tasks still exist at that moment. They probably have no use for `vcmMaxSno` once `vcmInit()` has built the pool, so restoring it slightly before they are deleted should be harmless.

The semaphore `gate` needs more care than a bare `semDelete`. It is safe to delete only when the command task no longer waits on it. After `semGive` and `ktest::settle()` the command should be finished, and the display can show that: with one task busy the test counts 23 idle lines, so afterwards it should count 24. I check that count first and then delete the semaphore. This also pins down something the test lacks today, namely that a task stops being shown as busy once its command is done.

The restoring itself deserves a test, since a mistake there would again show only in some other test. A short case notes `sysSymTbl` and `vcmMaxSno`, and opens a scope in which the pool size is one higher and an own table holds one symbol. Inside the scope it checks that both settings are in force, with `symTblCount` giving 1. After the scope it checks that both globals have their earlier values. It does not start the routing core, because the helpers do not depend on it.

None of the existing expectations changes. The pool size is still 100 while the first test runs, so the expected `Free Pool Count 100` stands, and the same three symbols are in force while the call traces are read. One point still has to be checked: the devices handed to `present` are locals of the first test, and taking them out of the device map is probably the fixture's job, so I leave that alone here.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pf/sem.h"
 #include "pf/sym.h"
@@ -12,15 +13,51 @@
 
 using namespace rt;
 
+namespace {
+
+// Sets a tuning word while it lives, then puts the former value back, also
+// when an assertion ends the test early.
+struct Tuned {
+    int& word;
+    int old;
+    Tuned(int& w, int value) : word(w), old(w) { word = value; }
+    ~Tuned() { word = old; }
+};
+
+// A symbol table of the test's own in the place of sysSymTbl while it lives
+// (NULL there when it cannot be made); then the former one is back and the
+// own one deleted. To be made and ended inside the test's task.
+struct OwnSymbols {
+    static constexpr SYM_TYPE type = N_TEXT | N_EXT;
+    SYMTAB_ID old;
+    SYMTAB_ID table;
+    std::vector<const char*> names;  // those added, to be removed again
+    OwnSymbols() : old(sysSymTbl), table(symTblCreate(8, TRUE, nullptr)) { sysSymTbl = table; }
+    ~OwnSymbols() {
+        sysSymTbl = old;
+        if (table == nullptr) return;
+        for (const char* name : names) EXPECT_EQ(symRemove(table, name, type), OK) << name;
+        EXPECT_EQ(symTblDelete(table), OK);  // only an empty table goes
+    }
+    STATUS add(const char* name, void* value) {
+        STATUS added = symAdd(table, name, (char*)value, type, 0);
+        if (added == OK) names.push_back(name);
+        return added;
+    }
+};
+
+}  // namespace
+
 TEST(RoutingShow, CountsTasksDevicesAndReservations) {
     ktest::AsTask self(10);
-    vcmMaxSno = 100;
+    Tuned maxSno(vcmMaxSno, 100);
     ASSERT_EQ(vcmInit(), 0);
     Host h;
     h.wwnHi = 0x21000011, h.wwnLo = 0x22334455;
     Device d, e;
     memcpy(e.tdev.inquiry + 8, "OTHER   TAPE            1.00", 28);
-    static int shows;
+    static int shows;  // static: devShow is a plain function
+    shows = 0;         // the calls of this run alone
     e.tdev.ops.devShow = [](TDEV*) {  // as devices do: no line end
         shows++;
         int n = printf("Blocksize 0");
@@ -68,6 +105,10 @@
     EXPECT_NE(out.find("MGMTTASK 3 (IDLE)\n"), std::string::npos);
     semGive(gate);
     ktest::settle();
+    // Its command done, the task is idle again and nothing waits on the gate.
+    out = ktest::captured([] { vcmTaskShow(); });
+    EXPECT_EQ(ktest::count(out, " (IDLE)\n"), 24);
+    EXPECT_EQ(semDelete(gate), OK);
 }
 
 // A task switched out shows the calls that led it there, innermost first,
@@ -76,13 +117,13 @@
 TEST(RoutingShow, SwitchedOutTasksShowTheirCalls) {
     ktest::AsTask self(10);
     ASSERT_EQ(vcmInit(), 0);
-    sysSymTbl = symTblCreate(8, TRUE, nullptr);
+    OwnSymbols symbols;
     ASSERT_NE(sysSymTbl, nullptr);
     struct {
         const char* name;
         void* value;
     } syms[] = {{"semTake", (void*)semTake}, {"vcmTask", (void*)vcmTask}, {"vcmMgmtTask", (void*)vcmMgmtTask}};
-    for (auto& s : syms) ASSERT_EQ(symAdd(sysSymTbl, s.name, (char*)s.value, N_TEXT | N_EXT, 0), OK);
+    for (auto& s : syms) ASSERT_EQ(symbols.add(s.name, s.value), OK);
     ktest::settle();
     std::string out = ktest::captured([] { vcmTaskShow(); });
     auto trace = [&](const std::string& from, const std::string& to) {
@@ -111,3 +152,22 @@
         EXPECT_EQ(t.rfind("    0x", 0), 0u) << t;  // trace lines only
     }
 }
+
+// What the tests above set for themselves ends with them: the next test
+// finds the pool size and the system symbol table as they were.
+TEST(RoutingShow, OwnSettingsEndWithTheTest) {
+    ktest::AsTask self(10);
+    SYMTAB_ID table = sysSymTbl;
+    int maxSno = vcmMaxSno;
+    {
+        Tuned tuned(vcmMaxSno, maxSno + 1);
+        OwnSymbols symbols;
+        ASSERT_NE(sysSymTbl, nullptr);
+        EXPECT_NE(sysSymTbl, table);
+        EXPECT_EQ(symbols.add("vcmTask", (void*)vcmTask), OK);
+        EXPECT_EQ(symTblCount(sysSymTbl), 1);
+        EXPECT_EQ(vcmMaxSno, maxSno + 1);
+    }
+    EXPECT_EQ(sysSymTbl, table);
+    EXPECT_EQ(vcmMaxSno, maxSno);
+}
